When composing the layered image fails, the picture that was in the map is lost. The map is already white when the outline merge fails or when a child that is not a RegionSubject turns up, so the user is left with a blank or half-painted picture and an error message. A failed composition should leave the map with the picture it held before, and the windows should show that picture. If there is not enough memory to guarantee this, the composition should fail before it touches the map. Successful compositions, their redraws and the existing error texts should stay the same.

ReDraw_FinalImage_Incrementally paints straight into `dest`. It calls dest.Fill(255) near the top, and only after that does it reach the steps that can return false. By the time a failure is known, the previous picture no longer exists anywhere, so returning false with a text in `err` tells the caller what went wrong but cannot bring the pixels back.

There are two kinds of failure after the fill. One is the outline merge, which runs before the regions when `outlineFirst` is true and after them otherwise. The other is the dynamic_cast inside the painting loop, which returns false as soon as a child turns out not to be a RegionSubject. The comment there even says that the regions painted so far stay in `dest`.

A first example is a list of three regions with an outline map whose merge fails, composed with `delayMs` 0 and `percent` 100. Under the present lines `outlineFirst` is false, so the map is filled white, the windows are redrawn, the three regions are painted, and then Merge_Outline returns false. The map is left with three regions on white and no outline, while the windows were last asked to redraw when the map was plain white. Under the new lines the same call still returns false with the same merge error, but the map holds its earlier pixels again and the windows of `windowCode` are asked to redraw them.

A second example is a list of two regions followed by a child of another type, again without a delay. Today both regions are painted over white before the loop meets the third child and gives up. With the new lines the third child is found before the fill, so the function returns false with the same text, `dest` keeps every pixel, and no window is asked to redraw.

The two failures call for different remedies. Whether a child is a RegionSubject can be known without painting anything, so that check belongs before the fill. I collect the cast pointers into a vector in list order and let the loop run over that vector. This keeps the painting order and means the cast is done once per child, with no second check inside the loop.

The outline merge cannot be checked in advance in the same way, because its success is only known once it has run, and its source and destination are both `dest`. For this case I save the pixels before the fill and copy them back when the merge fails. A small helper class, SavedPicture, holds the copy next to a reference to the map it belongs to, so the two cannot be mixed up.

I considered painting into a scratch map and copying it over `dest` at the end. That would also protect the old picture, but the function redraws the windows before any region is painted and again after each region when there is a delay, and those windows show the map itself. An animation would have nothing to show until the end. Painting in place and undoing on failure keeps what the windows see during a successful composition exactly as it is.

The copy has a cost, so I only make it when there is an outline map. Without one, nothing after the child check can make the function return false, since a region that fails to paint is simply left out and its `paintErr` is ignored. With an outline, a 24-bit map of 4000 by 3000 pixels needs about 36 million bytes for the duration of the call. That is one extra block copy beside a full fill, the painting of all regions and a merge, which I find acceptable.

That extra memory can be refused. OffMap::Make returns null when it cannot allocate, and then I let the composition fail with its own message before the fill. The alternative is to carry on without a copy, but then a failing merge would again destroy the picture, and at the very moment when memory is short. A refusal that leaves the picture intact is easier to recover from, because the user can simply try again.

Window redraws need some care on the failure paths. When the outline is merged first and fails, no redraw has been requested in this call yet, so restoring the pixels is enough. When it is merged last, the windows have already been asked to show the white map, so after the restore I ask the windows of `windowCode` to redraw once more. Without that request the map would be right and the screen would still be wrong.

The empty list keeps its path. `outlineFirst` is true when the vector is empty, the outline is merged over white if there is one, the windows are redrawn, and the function returns true. Animated compositions with a delay keep their order too, with the outline under the regions and a redraw and wait after each region.

Recompose_Layered needs no new logic. It already shows `err` through m_platform.Message and returns false, and it passes the layered map as `dest`, so the redraw entry points that go through it gain the protection. Only its comment needs a word to say that a map whose composition failed still has its previous picture. The description at the top of the source should state the same rule, since it is now something callers can rely on.

The region editing flows call Redraw_Summed_Final_Window whenever a layered map exists, so a single outline that cannot be merged would hit the user on every edit. With the picture preserved, each such edit still produces a message, but the layered window keeps the last good composition. Callers do not have to change, because the signature and the meaning of the return value are the same.

A test should put a recognisable pattern into the layered map, force the merge to fail with at least one region in the list, and compare every pixel afterwards, as well as checking for a redraw request after the restore. A second test should add a child that is not a RegionSubject behind a valid region and expect the existing error text, an untouched map and no redraw request. The merge-first order deserves its own case, with either an empty list or a positive `delayMs`. How best to make the merge fail in a test still has to be checked.

@@ -4,9 +4,15 @@
  * boxes. Both public redraw entry points share Recompose_Layered, which runs
  * ReDraw_FinalImage_Incrementally at 100 percent with no delay. That composition calls
  * Merge_Outline either before or after painting the regions, depending on whether it is animating.
+ * A composition that fails leaves the map with the picture it had before: the region list is checked
+ * before the map is touched, and the pixels are saved whenever an outline merge could still fail.
  * The nested Updater hands the separation engine's redraw requests back to the composer.
  */
 #include "regions/LayeredComposer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -16,6 +22,69 @@
 #include "render/ImageFiles.h"
 #include "render/RenderMan.h"
 
+namespace {
+
+// The picture a map held before a composition.  The composition paints straight into the map, so
+// that its windows can show the progress; this copy is what a failure is undone from.
+class SavedPicture {
+ public:
+  explicit SavedPicture(OffMap& map) : m_map(map) {}
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  // Copies the pixels of the map.  False with `err` set when there is no copy; the map itself is
+  // untouched either way.
+  bool Save(std::string& err) {
+    m_copy = OffMap::Make(m_map.Get_Width(), m_map.Get_Height(), m_map.Get_Depth());
+    if (m_copy == nullptr) {
+      err =
+          "RegionDetectorApp::ReDraw_FinalImage_Incrementally FAILED,  could not allocate a copy of "
+          "the present picture.";
+      return false;
+    }
+    std::string copyErr;
+    if (!m_copy->Copy_Bits(m_map, copyErr)) {
+      m_copy.reset();
+      err = Text_Format("RegionDetectorApp::ReDraw_FinalImage_Incrementally FAILED :   %s",
+                        copyErr.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the saved pixels back; without a copy the map stays as it is.
+  void Restore() {
+    if (m_copy == nullptr) return;
+    // The copy was made in the map's own size and depth, so the way back fits as well.  The caller
+    // is already reporting the failure that led here, and that text is the one to keep.
+    std::string copyErr;
+    m_map.Copy_Bits(*m_copy, copyErr);
+  }
+
+ private:
+  OffMap& m_map;
+  std::unique_ptr<OffMap> m_copy;
+};
+
+// Appends the regions among `children` to `regions` in list order, the order they are painted in.
+// False with `err` set at the first child that is not a RegionSubject.
+bool Collect_Regions(ListMemry<ComponentSubject>& children, std::vector<RegionSubject*>& regions,
+                     std::string& err) {
+  for (ComponentSubject* child : children) {
+    auto* region = dynamic_cast<RegionSubject*>(child);
+    if (region == nullptr) {
+      err =
+          "RegionDetectorApp::ReDraw_FinalImage_Incrementally FAILED,  can not dynamic_cast to "
+          "RegionSubject.";
+      return false;
+    }
+    regions.push_back(region);
+  }
+  return true;
+}
+
+}  // namespace
+
 LayeredComposer::LayeredComposer(RenderMan& renderMan, RegionListSubject& regionList, AppWindows& windows,
                                  Platform& platform)
     : m_renderMan(renderMan),
@@ -37,35 +106,39 @@
                                                       RegionListSubject& list, OffMap& dest, int16_t percent,
                                                       std::string& err) {
   err.clear();
-  ListMemry<ComponentSubject>& regions = list.Get_Children_List();
+  // Every child is checked before the map is touched, so a list that cannot be painted leaves the
+  // picture in `dest` alone.
+  std::vector<RegionSubject*> regions;
+  if (!Collect_Regions(list.Get_Children_List(), regions, err)) return false;
   // Animated, the regions are laid over the outline so that each one shows
   // as it arrives; at once, the outline lies over the finished painting.
-  const bool outlineFirst = delayMs > 0 || regions.Is_Empty();
+  const bool outlineFirst = delayMs > 0 || regions.empty();
+
+  // From here on only the outline merge can fail the composition, so the present picture is saved
+  // only when there is an outline.  If it cannot be saved, nothing is painted at all.
+  const bool hasOutline = m_renderMan.Get_Outline_Map() != nullptr;
+  SavedPicture previous(dest);
+  if (hasOutline && !previous.Save(err)) return false;
 
   // The map is filled white first, so nothing from the previous composition remains.
   dest.Fill(255);
   // Without an outline map only the white fill, and then the regions, go into the picture.
-  if (outlineFirst && m_renderMan.Get_Outline_Map() != nullptr) {
-    if (!Merge_Outline(dest, percent, err)) return false;
+  if (outlineFirst && hasOutline) {
+    if (!Merge_Outline(dest, percent, err)) {
+      // No window has been asked to show the white map yet, so the pixels are all there is to undo.
+      previous.Restore();
+      return false;
+    }
   }
   // The windows are redrawn once before any region is painted, so an animation starts from the
   // white or outlined canvas.
   m_windows.Redraw_Viewjs_of_Code(windowCode);
   // With no regions outlineFirst was true, so the outline is already merged and nothing else
   // remains to do.
-  if (regions.Is_Empty()) return true;
+  if (regions.empty()) return true;
 
   ClockService& clock = m_platform.Clock();
-  for (ComponentSubject* child : regions) {
-    auto* region = dynamic_cast<RegionSubject*>(child);
-    // A child that is not a RegionSubject stops the composition, leaving the regions painted so
-    // far in `dest`.
-    if (region == nullptr) {
-      err =
-          "RegionDetectorApp::ReDraw_FinalImage_Incrementally FAILED,  can not dynamic_cast to "
-          "RegionSubject.";
-      return false;
-    }
+  for (RegionSubject* region : regions) {
     // A region that cannot be painted is simply missing from the picture.
     std::string paintErr;
     region->Paint_Transparent_To_DestMap(dest, percent, paintErr);
@@ -81,7 +154,13 @@
 
   // Without a delay the outline is merged last so it lies over the regions; its failure becomes
   // the result.
-  if (!outlineFirst && m_renderMan.Get_Outline_Map() != nullptr) return Merge_Outline(dest, percent, err);
+  if (!outlineFirst && hasOutline && !Merge_Outline(dest, percent, err)) {
+    // The windows were asked to redraw while the map was white, so they are asked again once the
+    // previous picture is back.
+    previous.Restore();
+    m_windows.Redraw_Viewjs_of_Code(windowCode);
+    return false;
+  }
   return true;
 }
 
@@ -95,7 +174,8 @@
     m_windows.Redraw_Viewjs_of_Code(kWindowLayered);
     return true;
   }
-  // Either the composition's error or `nullText` is shown.
+  // Either the composition's error or `nullText` is shown.  A layered map whose composition failed
+  // still holds its previous picture.
   m_platform.Message(err);
   return false;
 }
